check_header_parameter_schemas and check_operation_ids each carry their own copy of the same traversal: paths, then the operations of each path item, then an InvalidSpec error that names the method and path of the first offender. The order and the error location are part of what users see, so two copies can drift apart when one is changed. The traversal and the reporting should stand in one place, with each check holding just its own rule and its own message. Results, message texts and the order in which problems are found must stay exactly as they are.

Both public functions in this file have the same skeleton. They iterate over paths, call path_item_operations(item) for each path item, apply a condition, and return invalid(spec, method, path, ...) at the first hit or an empty Status at the end. Only the condition and the message differ. In check_header_parameter_schemas the condition sits inside two more loops, so the rule itself starts at the fourth level of nesting, and the code around it says nothing about header parameters.

The duplication matters because the skeleton is not neutral. It decides that the first path in document order wins, that operations within a path go in the order path_item_operations gives, and that the error is labelled with the method and path of that operation. If someone changes one of these in one function, for example to label errors differently, the other function keeps the old behaviour and nothing in the code points to it. These decisions belong to both checks together, so I want them written once.

I plan a small function template in the anonymous namespace, first_refusal, placed right after invalid. It takes paths, spec and a callable. For each operation it calls the callable with the path item and the operation, and gets back a std::optional<std::string>. An empty optional means the operation passes. A message means the traversal ends, and the message goes to invalid with the method and path. Each public function then defines a lambda with its rule and passes it on. The file needs the <optional> header for this, since it now names std::optional itself.

The callable has to receive the path item and not only the operation. The header check reads item.parameters before operation.parameters, and the path-level list lives on the item. The operation-id check has no use for the item, so its lambda leaves that parameter unnamed. I prefer this to two helper variants, because a second variant would bring back the duplicated loops I am trying to remove.

I considered running both rules in a single traversal, but that would change results. Take a document whose first path has a bad operationId and whose second path has a bad header parameter. Today check_header_parameter_schemas reports the second path, whatever the first path's id looks like. A merged traversal would report the id. The normalisation steps also call the two functions separately, so they have to stay separate entry points. Another option is to collect all operations into a flat list first, but that builds a container just to stop early in it. A std::function parameter would work too, yet a template parameter is enough for two local lambdas.

Take a path "/items" with a GET operation that has a header parameter X-Filter, whose schema has type object and declares properties. The present loops reach that parameter and return InvalidSpec with a text that begins "GET /items: header parameter `X-Filter` has an unsupported object schema". With the shared traversal, the lambda returns the part from "header parameter" onwards, and invalid puts "GET /items: " in front of it. The resulting text is identical. If the parameter stands on the path item and the path has both GET and POST, both versions report it under GET, because the lambda sees the path-level list on the first operation already.

For the id check, suppose "/a" has a GET with operationId "listA" and "/b" has a POST with operationId "取得". Now, the first operation hits continue and the second returns an error beginning "POST /b: operationId `取得`". Afterwards, the lambda returns an empty optional for "listA", the traversal goes on, and the second call gives the message. An operation without an id must still be skipped before operation_id is dereferenced, so I keep that test first in the condition and keep its comment.

The remaining edge cases follow from the loop shape. An empty paths map gives a successful Status, and so does a path item without operations, even if its path-level parameters are bad, because the rule is asked only once per operation. The comment above check_header_parameter_schemas describes exactly this and remains true. The message is moved into invalid, which takes it by value, so there is no extra copy of the text.

No signature changes, so the callers are unaffected. Tests should pin what the shared traversal now controls for both checks: the full message text for one failing document each, the earlier of two bad paths winning, and a bad path-level parameter being reported under the path's first operation. A document with a path-level offender and no operations should pass. These hold before and after the change, which makes them a suitable guard for a refactoring.

@@ -1,6 +1,7 @@
 // Two checks on the normalised operations that end the load when the document would give broken Python.
 #include "openapi/passes/load_validations.h"
 
+#include <optional>
 #include <string>
 
 #include "naming/ascii.h"
@@ -18,6 +19,20 @@
   std::string text(method);
   text.append(" ").append(path).append(": ").append(message);
   return base::errors::InvalidSpec{spec, std::move(text)};
+}
+
+// Asks `refusal` about each operation, in path and method order, until it gives a message, which is
+// reported under that operation. An empty optional lets the operation pass. The path item goes along
+// for the rules that read its path-level parameters.
+template <class Refusal>
+base::Status first_refusal(const PathItems& paths, const std::filesystem::path& spec, Refusal refusal) {
+  for (const auto& [path, item] : paths) {
+    for (const auto& [method, operation] : path_item_operations(item)) {
+      std::optional<std::string> message = refusal(item, *operation);
+      if (message) return invalid(spec, method, path, std::move(*message));
+    }
+  }
+  return {};
 }
 
 // Looks only at the parameter's own schema and does not follow a reference. A schema without a
@@ -45,32 +60,27 @@
 // Stops at the first match. Path-level parameters are looked at once per operation, so a bad one
 // is reported under the path's first operation, and a path without operations reports nothing.
 base::Status check_header_parameter_schemas(const PathItems& paths, const std::filesystem::path& spec) {
-  for (const auto& [path, item] : paths) {
-    for (const auto& [method, operation] : path_item_operations(item)) {
-      for (const std::vector<Parameter>* list : {&item.parameters, &operation->parameters}) {
-        for (const Parameter& parameter : *list) {
-          if (!is_object_header_with_properties(parameter)) continue;
-          return invalid(spec, method, path,
-                         "header parameter `" + parameter.name +
-                             "` has an unsupported object schema in Vorn's Python generator");
-        }
+  const auto refusal = [](const PathItem& item, const Operation& operation) -> std::optional<std::string> {
+    for (const std::vector<Parameter>* list : {&item.parameters, &operation.parameters}) {
+      for (const Parameter& parameter : *list) {
+        if (!is_object_header_with_properties(parameter)) continue;
+        return "header parameter `" + parameter.name +
+               "` has an unsupported object schema in Vorn's Python generator";
       }
     }
-  }
-  return {};
+    return {};
+  };
+  return first_refusal(paths, spec, refusal);
 }
 
 base::Status check_operation_ids(const PathItems& paths, const std::filesystem::path& spec) {
-  for (const auto& [path, item] : paths) {
-    for (const auto& [method, operation] : path_item_operations(item)) {
-      // An operation without an id is skipped before the id is dereferenced.
-      if (!operation->operation_id || !lacks_ascii_identifier_characters(*operation->operation_id)) continue;
-      return invalid(spec, method, path,
-                     "operationId `" + *operation->operation_id +
-                         "` has no ASCII identifier characters; Vorn's Python generator emits invalid source");
-    }
-  }
-  return {};
+  const auto refusal = [](const PathItem&, const Operation& operation) -> std::optional<std::string> {
+    // An operation without an id is skipped before the id is dereferenced.
+    if (!operation.operation_id || !lacks_ascii_identifier_characters(*operation.operation_id)) return {};
+    return "operationId `" + *operation.operation_id +
+           "` has no ASCII identifier characters; Vorn's Python generator emits invalid source";
+  };
+  return first_refusal(paths, spec, refusal);
 }
 
 }  // namespace tolvane::openapi
